When Tallyhand is not running and someone clicks a toast's wake or compact button, the desktop starts the program with that link, but the first start acts on session links only, so the click is silently lost. A first start given a wake or compact link should carry out that action after the same short wait a session link gets. A session link among the arguments should still win, and the reported session id should stay reserved for session links. If the delayed action cannot be scheduled, the start should report an error, as it does for session links.

At first start, start_startup_link looks through the arguments after the program path with parse_session_link and stops at the first match. If it finds none, it returns an empty optional at once. A wake or compact link is therefore treated exactly like no link: nothing is scheduled, nothing is logged, and the caller sees an ordinary start. For the person who pressed a toast button, the program opens and the requested action never happens.

A running copy already does better, because links.hpp documents that a later start is searched for a session link first and then for a wake or compact link. The gap is only in the first start, and the means to close it exist: parse_toast_action_link recognises the link, and start_toast_action takes the host and the parsed link, runs the work on its own thread and posts show_popup when the action fails. I want the first start to reach that same function, so both ways in share one failure path.

The simplest idea is to pass the first start's arguments to the second-instance handler, but that is wrong here. That handler brings the popup forward when it finds no link, which would change every plain start, and it does not wait. The wait matters: a session link sleeps for kStartupLinkDelay so that the engine has had a moment to discover the session, and a wake or compact action names a session in the same way. Acting immediately would probably fail often for a session that is about to appear.

So the delayed part should be common to both. I move the unnamed thread that sleeps and then acts into start_after_startup_delay, which takes the host and the action to run. The jump passes a lambda that calls spawn_jump_thread, and the toast action passes one that calls start_toast_action. Both lambdas own copies of the host and of their link data, which is necessary because the thread is detached and may outlive the arguments. For a session link the sequence stays the same: a thread with an empty name, the same sleep, then the jump.

Take the arguments "tallyhand" followed by a wake link for session AB12. Today parse_session_link rejects the second argument, id stays empty, and the function returns the empty optional with no thread started. With the new code, the toast search yields action "wake" and session id "ab12", since the parsers lower-case ids. A thread then waits 3000 milliseconds and calls start_toast_action, and the function still returns an empty optional. If a session link for cd34 follows the wake link, the session search comes first, so the result is "cd34" and only the jump is scheduled.

I keep the return value tied to session links deliberately. The contract says it is the session id acted on, or none when there was no session link, and returning an id for a wake link would blur that. The comment above the function has to say that an empty optional can now accompany a scheduled toast action, because otherwise a reader would take it to mean that nothing was found.

A thread that cannot start needs a decision. For a session link the function returns an error, and the caller in setup.cpp panics on it. I follow the same rule for the toast action, with a sentence of its own that names the toast action thread, rather than dropping the click quietly. This means a start with a wake or compact link can now end where it previously continued, but only when the system refuses a thread. Once the delay has passed, start_toast_action only logs a failure to start its own thread, and that remains so.

A test should give the host a start_thread that records or runs the body and a sleep that records its argument. It should pin down that a wake link and a compact link each sleep for kStartupLinkDelay before run_session_action gets the right action and id, and that the result holds no id. It should also cover a session link placed after a wake link, a link standing only in the program-path position, which must be ignored, and a refusing start_thread, which must produce the error.

@@ -2,9 +2,10 @@
  * Turns links, toast clicks and later launches into actions, and decides which URLs a window may
  * load. Arguments pass through the link parsers; a match starts a thread for a jump or session
  * action, or posts a window request to the main thread, and a failed action falls back to the
- * popup. Launches from other copies come in through the single-instance claim to the router, which
- * keeps them until `attach` supplies a host. The navigation guard compares origins and sends
- * foreign web pages to the desktop's browser.
+ * popup. A session, wake or compact link given at first start is acted on after a short wait.
+ * Launches from other copies come in through the single-instance claim to the router, which keeps
+ * them until `attach` supplies a host. The navigation guard compares origins and sends foreign web
+ * pages to the desktop's browser.
  */
 #include "app/desktop/links.hpp"
 
@@ -80,6 +81,27 @@
     if (!started) log::warn(kTarget, "failed to start a toast action", {{"error", started.error()}});
 }
 
+// The wait happens on this extra thread, so the start itself is not held up by it. `action` must
+// own whatever it uses, as the thread is detached.
+Result<void> start_after_startup_delay(const LinkHost& host, std::function<void()> action) {
+    return host.start_thread("", [host, action = std::move(action)] {
+        host.sleep(kStartupLinkDelay);
+        action();
+    });
+}
+
+// The first wake or compact link after the program path, when there is one. Success without such a
+// link, too; the error is only that of a thread that could not start.
+Result<void> start_startup_toast_action(const LinkHost& host, const std::vector<std::string>& args) {
+    std::optional<ToastActionLink> link;
+    for (std::size_t i = 1; i < args.size() && !link; ++i) link = parse_toast_action_link(args[i]);
+    if (!link) return {};
+    log::info(kTarget, "started from a toast action link", {{"session", link->session_id}, {"action", link->action}});
+    auto started = start_after_startup_delay(host, [host, link = *link] { start_toast_action(host, link); });
+    if (!started) return err("could not start the toast action thread: " + started.error());
+    return {};
+}
+
 }  // namespace
 
 // The error covers only a thread that could not start; once detached, nothing reports how `body`
@@ -187,21 +209,22 @@
     return h;
 }
 
-// Three outcomes: an empty optional when no argument is a session link, the id when the delayed
-// jump was scheduled, and an error when its thread could not start. The id says nothing about
-// whether the jump worked, as that is known only later.
+// Three outcomes: an empty optional when no argument is a session link (a wake or compact link may
+// then have been scheduled in its place), the id when the delayed jump was scheduled, and an error
+// when the waiting thread could not start. The id says nothing about whether the jump worked, as
+// that is known only later.
 Result<std::optional<std::string>> start_startup_link(const LinkHost& host, const std::vector<std::string>& args) {
     std::optional<std::string> id;
     // Starts at 1 because the first argument is the program itself. The loop stops at the first
     // valid link, so later ones are ignored.
     for (std::size_t i = 1; i < args.size() && !id; ++i) id = parse_session_link(args[i]);
-    if (!id) return std::optional<std::string>{};
+    if (!id) {
+        // As with a second launch, a toast action counts only when there is no session link.
+        if (auto r = start_startup_toast_action(host, args); !r) return err(r.error());
+        return std::optional<std::string>{};
+    }
     log::info(kTarget, "started from a session link", {{"session", *id}});
-    auto started = host.start_thread("", [host, id = *id] {
-        // The wait happens on this extra thread, so the start itself is not held up by it.
-        host.sleep(kStartupLinkDelay);
-        spawn_jump_thread(host, id);
-    });
+    auto started = start_after_startup_delay(host, [host, id = *id] { spawn_jump_thread(host, id); });
     if (!started) return err("could not start the session link thread: " + started.error());
     return id;
 }
